The flashless tests check most records by decoding them, and some checks stop short of the stored bytes. When an image meets a bad block, the blocks after it only have to be non-erased, so wrong contents pass. The largest variable record on small blocks is checked by size alone, and a variable block saved from the drive is checked in one copy only. No test calls `flashless_frame` directly. Please have these cases compare the flash with the documented record layout, and pin the framing's bytes and size limit. The driver itself stays as it is.

The driver stores each record as a framed run of bytes in erase blocks, and the board depends on that exact layout. In the three board tests I am looking at, the flash is judged through decoded fields or through the question whether a block is erased. Both are useful, but neither says that the block holds exactly the bytes the format describes. I want these tests to make that stronger statement without giving up any check they already have.

The weakest place is the image written across a bad block. There the test asserts that partition block 19 is erased and that blocks 20 and 31 are not. `erased` returns false as soon as a single byte differs from 0xFF, so a block full of zeros passes as written. With a chunk missing, the image probably cannot be decoded as one record either, so comparing raw bytes is the natural way to check the remaining chunks.

Take an image of 1000000 bytes. Its record is 1000040 bytes long and reaches into chunk 7. Chunk 4 goes to partition block 20 and begins with data byte 524256, which `pattern` sets to 35. If the driver stored only zeros in block 20, the present assertion `EXPECT_FALSE(f.erased(20))` would still hold. Under the new comparison the first byte of that block has to be 35, so the same mistake fails the test.

The other two places are narrower. For the variable record that fills a 16 KiB block, the test looks at `r.data.size()` and `r.eraseSize` but not at the data, so 16344 wrong bytes of the right count would pass. For the block fetched from the drive, it decodes partition block 1 and compares the data there. The header says the variable record goes into the first two good blocks, so block 0 deserves the same attention, as do the bytes behind the trailer.

The simplest source of expected bytes would be `flashless_frame`, since it already builds a record in memory. I decide against that, because the driver probably frames its records with the same function, and a wrong offset would then appear on both sides of the comparison and cancel out. Instead the test gets its own small builder, `framed`, which follows the format description: magic twice, type, data length, erase size, 12 zero bytes, the data, magic twice, and zeros up to the requested size.

A builder in a test can be wrong too, so I anchor it once with bytes written out by hand. A variable record with five data bytes and an erase size of 0x20000, placed in 48 bytes, consists of a 32-byte header, the bytes 3, 10, 17, 24 and 31, the 8-byte trailer and three zeros. The magic 0xd2ada3f1 appears as f1 a3 ad d2, which fixes the little-endian order. After that anchor, the larger comparisons can rely on `framed`.

The same test then calls `flashless_frame` directly. Five data bytes need 45 bytes in total, so an output of 48 or 45 bytes has to be accepted and one of 44 has to be refused. An image record of 300 bytes has its limit at 340, with 339 refused. These pairs sit on both sides of the boundary, so an off-by-one in the size comparison fails whichever way it goes. Using both types also shows that the type word follows the argument.

The output buffer starts filled with 0xAA instead of zeros. The header promises that the buffer is zeroed first, and a fresh zero-filled vector would hide a missing clear, both in the 12 reserved header bytes and behind the trailer. For a refused record I check only the return value. The header does not clearly say what the buffer holds after a refusal, and I do not want the test to invent a promise there.

To read the flash, the `Flashless` fixture gains `stored`, which returns the raw bytes of a run of partition blocks. It uses `flashless_read_partition`, the same call that `erased` relies on. If the partition comes back shorter than the requested range, `stored` returns an empty vector, so the comparison fails cleanly instead of reading past the end. Each call reads the whole partition again, so I fetch all sixteen image blocks at once rather than one at a time.

For the image case I build the complete record over 16 blocks of 131072 bytes and then overwrite chunk 3 with 0xFF, because the bad block must stay erased. One comparison then covers the chunks before the bad block, the gap and the chunks after it, including the zero chunks behind a short record. `std::fill` needs `<algorithm>`. One limit remains: `pattern` repeats every 256 bytes, so two middle chunks that hold only data are identical and swapping them would go unnoticed. The header, the trailer and the zero tail still pin where the record begins and ends.

The two variable cases become whole-block comparisons. On small blocks, 32 + 16344 + 8 is exactly 16384, so the trailer ends on the last byte of the block and any shift shows. In the drive case the fetch uses a 16384-byte buffer for a 300-byte variable. The record ends at byte 340, and everything from there to the end of the 131072-byte block has to be zero. Leftovers of the fetch buffer would therefore be caught, in block 0 as well as in block 1.

Nothing in the driver or the board tools has to change, because every expectation comes from the layout and the size rule that the header documents. The existing assertions all stay, since the decoder gives an independent reading and usually a clearer failure message than a byte comparison. I also adjust the comment at the top of the file, so that it mentions the comparison with the record layout next to the decoder.

@@ -1,8 +1,10 @@
 // Drive data block on the simulated NAND: records decoded by the board tool's
-// own decoder, bad and failing blocks, size limits, and the drive's variable
-// block saved through the packet layer.
+// own decoder or compared with the bytes of the record layout, bad and failing
+// blocks, size limits, and the drive's variable block saved through the packet
+// layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // Byte i is (i * 7 + 3) mod 256: i = 0 gives 3, i = 1 gives 10, i = 37 gives 262 - 256 = 6.
     // The values repeat every 256 bytes, so long buffers still differ from their neighbours.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    return v;
+}
+
+// The SIZE bytes a record takes on the flash, laid out here from the description of the format and
+// not with flashless_frame, so that a wrong offset there cannot cancel out.
+std::vector<uint8_t> framed(uint32_t type, const std::vector<uint8_t>& data, uint32_t eraseSize, size_t size) {
+    std::vector<uint8_t> v;
+    const auto word = [&v](uint32_t w) {
+        for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(w >> shift));
+    };
+    word(FLASHLESS_MAGIC);
+    word(FLASHLESS_MAGIC);
+    word(type);
+    word(static_cast<uint32_t>(data.size()));
+    word(eraseSize);
+    v.resize(FLASHLESS_HEADER_SIZE);  // 12 zero bytes
+    v.insert(v.end(), data.begin(), data.end());
+    word(FLASHLESS_MAGIC);
+    word(FLASHLESS_MAGIC);
+    v.resize(size);  // zeros up to the end
     return v;
 }
 
@@ -79,6 +101,17 @@
         for (size_t i = static_cast<size_t>(block) * es; i < static_cast<size_t>(block + 1) * es; ++i)
             if (bytes[i] != 0xFF) return false;
         return true;
+    }
+    // The raw bytes of COUNT partition blocks from BLOCK on; empty when the partition is shorter.
+    std::vector<uint8_t> stored(uint32_t block, uint32_t count) const {
+        std::vector<uint8_t> bytes;
+        uint32_t es = 0;
+        std::string err;
+        EXPECT_TRUE(qxsim::flashless_read_partition(dir(), &bytes, &es, &err)) << err;
+        const size_t first = static_cast<size_t>(block) * es;
+        const size_t last = first + static_cast<size_t>(count) * es;
+        if (last > bytes.size()) return {};
+        return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
     }
     // Takes a chip block number, not a partition block, and answers false when the chip cannot be
     // opened.
@@ -195,6 +228,8 @@
     ASSERT_TRUE(f.record(1, 1, &r));
     EXPECT_EQ(r.data.size(), 16344u);
     EXPECT_EQ(r.eraseSize, 16384u);
+    // The trailer ends on the last byte of the block.
+    EXPECT_EQ(f.stored(1, 1), framed(FLASHLESS_TYPE_VAR, pattern(16344), 16384, 16384));
 }
 
 TEST(Flashless, ImageChunkOnABadBlock) {
@@ -219,9 +254,46 @@
         // In both cases the chunks after the bad block are still written, up to block 31.
         EXPECT_FALSE(f.erased(20));
         EXPECT_FALSE(f.erased(31));
+        // Apart from chunk 3, which stays erased, the 16 blocks hold the record and its zeros.
+        auto want = framed(FLASHLESS_TYPE_IMAGE, data, 131072, 16 * 131072);
+        std::fill(want.begin() + 3 * 131072, want.begin() + 4 * 131072, static_cast<uint8_t>(0xFF));
+        EXPECT_EQ(f.stored(16, 16), want);
         EXPECT_NE(text.find("Flashless: Image block starts 0x00200000\n"), std::string::npos);
         EXPECT_EQ(text.find("write succeeds block 19("), std::string::npos);
         EXPECT_NE(text.find("write succeeds block 31(written 131072)"), std::string::npos);
+    }
+}
+
+TEST(Flashless, FrameLayoutAndFit) {
+    // The layout written out once by hand, for five data bytes in 48.
+    const std::vector<uint8_t> bytes = {
+        0xf1, 0xa3, 0xad, 0xd2, 0xf1, 0xa3, 0xad, 0xd2,  // magic twice
+        0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // type, data length
+        0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // erase size, 12 zero bytes
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x03, 0x0a, 0x11, 0x18, 0x1f,                    // data
+        0xf1, 0xa3, 0xad, 0xd2, 0xf1, 0xa3, 0xad, 0xd2,  // magic twice
+        0x00, 0x00, 0x00,                                // the rest
+    };
+    EXPECT_EQ(framed(FLASHLESS_TYPE_VAR, pattern(5), 0x20000, bytes.size()), bytes);
+    struct Case {
+        uint32_t type;
+        uint32_t length;
+        size_t outSize;
+        bool fits;
+    };
+    const Case cases[] = {
+        {FLASHLESS_TYPE_VAR, 5, 48, true},      {FLASHLESS_TYPE_VAR, 5, 45, true},
+        {FLASHLESS_TYPE_VAR, 5, 44, false},     {FLASHLESS_TYPE_IMAGE, 300, 340, true},
+        {FLASHLESS_TYPE_IMAGE, 300, 339, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outSize);
+        const auto data = pattern(c.length);
+        // Filled with 0xAA, so that a byte the framing does not clear shows.
+        std::vector<uint8_t> out(c.outSize, 0xAA);
+        EXPECT_EQ(flashless_frame(c.type, data.data(), c.length, 0x20000, out.data(), out.size()), c.fits);
+        if (c.fits) EXPECT_EQ(out, framed(c.type, data, 0x20000, c.outSize));
     }
 }
 
@@ -272,6 +344,9 @@
     qxsim::FlashlessRecord r;
     ASSERT_TRUE(f.record(1, 1, &r));
     EXPECT_EQ(r.data, data);
+    // Both copies are whole records, with nothing of the fetch buffer behind the trailer.
+    for (uint32_t b : {0u, 1u})
+        EXPECT_EQ(f.stored(b, 1), framed(FLASHLESS_TYPE_VAR, data, 131072, 131072)) << "block " << b;
     // The fetch reads a full 16384-byte buffer even though the variable holds 300 bytes.
     EXPECT_NE(qxsim::drive_journal(f.dir()).find("f2 01 00 00 00 00 00 00 00 00 00 00 read 16384 -> 0"),
               std::string::npos);
